Registering the "*.qmr" file type installs three files one after another, and each replaces its old version before the next is attempted. If a later one cannot be written, the call raises an error but the earlier ones are already replaced, so the desktop is left with a mixture of two registrations. A failed write can also leave a partial ".new" file behind.

A registration whose new contents cannot all be written should leave the installed files as they were, with no temporary files remaining. Successful registrations, the returned answer and the documented error type should stay as they are.

RegisterFileType calls WriteIfDifferent three times, for the MimePackage, the DesktopEntry and the Icon, and combines the answers into written. Each call is careful about its own file: it compares the contents, writes the new text to a sibling named with ".new", and renames that sibling over the old file. A reader therefore never sees half of one file. The three files together have no such protection, because the first rename happens before the second file has even been compared.

The consequence shows when a later file fails. The exception leaves RegisterFileType, and the value of written is lost with it. The caller learns that something could not be written, but not that one or two files were replaced anyway. The form calls RegisterFileType inside an if, so it probably refreshes the desktop's caches only on a true answer, and in this case it gets no answer at all.

The second weakness is the temporary file. WriteIfDifferent throws when the stream is bad after closing, and nothing on that path removes the sibling. On a full disk, a truncated ".new" file stays in the folder. A later successful write of the same target would truncate and rename it, but until then it is litter in the user's data folder.

Both problems have the same cause: writing a text and putting it into place form a single step per file. I want to separate them into two phases. The first phase compares each file and writes the new text of every differing one to its sibling. The second phase only renames. Creating folders, opening files and running out of space all belong to the first phase, so those failures occur while the installed files are still untouched.

I put the two phases into a small class, TStagedFiles, with Stage and Install, because the cleanup needs an owner. Its destructor removes the temporaries still recorded, whichever call raised the exception. The alternative is to keep WriteIfDifferent and restore old contents in a catch block, but then undoing means writing files again at the very moment when writing has just failed. Preparing everything first needs no undo for a failed write.

The order inside Stage matters. The temporary has to be recorded in Staged_ before the output stream creates it, since otherwise a write that fails halfway would throw before the destructor knew about the file. The reverse case is harmless: if the file was never created, std::filesystem::remove with an error_code simply finds nothing to remove. The same holds for a temporary that Install has already renamed when a later rename fails.

As an example, take an installed registration for /opt/old/quillmere, a new call with /opt/new/quillmere and a different icon, and an Icon folder that does not allow writing. Under the present lines, the MimePackage is already right and is passed over, the DesktopEntry is replaced with one for /opt/new/quillmere, and the Icon then raises filesystem_error. Under the new lines, the DesktopEntry text waits in quillmere.desktop.new, staging the Icon raises the same type of error, and the destructor removes the sibling. The installed entry still starts /opt/old/quillmere.

The second example is the ordinary one. With an empty data folder, Stage records three files, Install renames all three and returns true, as the present code does. A second call with the same program and icon finds equal contents each time, so Staged_ stays empty and Install returns false without touching the disk. If only the icon differs, one file is recorded and the answer is true, which matches what the || chain gives today.

One failure would still reach the rename phase too easily: a folder sitting where a target file belongs. The sibling could be written beside it without trouble, and only the rename would fail, possibly after other files had moved. Stage therefore checks is_directory first and raises filesystem_error with is_a_directory. The check has to precede the comparison, because reading a folder through an ifstream behaves differently between standard libraries and might not produce the documented exception type.

This does not make the three renames one atomic operation. If the process dies between two of them, or a rename fails for some rarer reason, the files already moved stay moved. I accept that, because the comparison repairs it: the next registration passes over the files that are right and stages the remaining ones. Restoring after a failed rename would need backups of all three files, which is a lot of machinery for a step that takes place within one folder, right after a file was created there.

There is a behaviour change that a user could notice. Today a permanently unwritable icon folder still lets the type package and the desktop entry through, although the call raises an error. From now on such a registration installs none of the three. I think that is right, because an error should mean that the registration did not take place, but it deserves to be stated openly. Folders made by create_directories before the failure do remain; they are empty, and removing them could interfere with other programs that use the same data folder.

Two instances that register at the same moment already share the ".new" names, and they still will. The time between writing a sibling and renaming it grows a little, since the other files are now prepared in between. Unique names would address that separately, and I leave the naming alone here. The signature of RegisterFileType and the type of its errors stay the same, so the form needs no change. The opening comment of the file does, because it describes a single compare-then-replace step per file.

A test should register once, then put an obstacle in the Icon's place, such as a folder with that name, and register again with another program. It should expect filesystem_error, a DesktopEntry with its earlier contents, and no ".new" file beside any of the three targets. A second test should remove the obstacle, register again and expect true, followed by false for an identical call. Using a folder as the obstacle is more dependable than changing permissions, which have no effect when the tests run as root.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts of a type package and a desktop entry and installs them with an icon under one
  * data folder. The same MIME type constant goes into both texts, which is what ties the file
- * pattern to the program. Each file passes through one compare-then-replace step, so a repeated
- * registration with the same program and icon writes nothing.
+ * pattern to the program. A file whose contents are already right is passed over, so a repeated
+ * registration with the same program and icon writes nothing. The new texts of the others are all
+ * written beside their targets before the first one is moved into place, so a text that cannot be
+ * written leaves the installed files as they were.
  */
 #include "app/file_type_registration.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -44,18 +48,57 @@
            "Terminal=false\n";
 }
 
-// Writes the file unless it already holds exactly `text`; true when written.
-bool WriteIfDifferent(const std::filesystem::path& file, const std::string& text) {
+// One file to replace: the new text waits in Temporary until that is renamed to Target.
+struct TStagedFile {
+    std::filesystem::path Temporary;
+    std::filesystem::path Target;
+};
+
+// The files of one registration, replaced in two phases. Stage() writes a new text beside its
+// target, and Install() moves all of them into place. When either raises, the destructor removes
+// the temporaries that were not moved.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    ~TStagedFiles() {
+        for (const TStagedFile& file : Staged_) {
+            // A temporary that was moved or never created is no error, and others are passed over.
+            std::error_code ignored;
+            std::filesystem::remove(file.Temporary, ignored);
+        }
+    }
+
+    // Prepares `text` for the file unless the file already holds exactly that.
+    void Stage(const std::filesystem::path& file, const std::string& text);
+
+    // Moves the prepared files into place; true when there were any.
+    bool Install();
+
+private:
+    std::vector<TStagedFile> Staged_;
+};
+
+void TStagedFiles::Stage(const std::filesystem::path& file, const std::string& text) {
+    // A folder in the file's place would otherwise stop the rename, when other files may already
+    // have been moved.
+    if (std::filesystem::is_directory(file))
+        throw std::filesystem::filesystem_error("cannot replace", file,
+                                                std::make_error_code(std::errc::is_a_directory));
     {
-        // A missing or unreadable file fails this test and is written like a differing one.
+        // A missing or unreadable file fails this test and is staged like a differing one.
         std::ifstream in(file, std::ios::binary);
         if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text)
-            return false;
+            return;
     }
     std::filesystem::create_directories(file.parent_path());
     // The new text goes to a sibling in the same folder, so the rename stays within one file
     // system and a reader finds the old file or the new one, not half of it.
     const std::filesystem::path temporary = file.string() + ".new";
+    // Recorded before it is created, so that a half-written one is removed as well.
+    Staged_.push_back({temporary, file});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,8 +109,15 @@
             throw std::filesystem::filesystem_error("cannot write", temporary,
                                                     std::make_error_code(std::errc::io_error));
     }
-    std::filesystem::rename(temporary, file);
-    return true;
+}
+
+bool TStagedFiles::Install() {
+    for (const TStagedFile& file : Staged_)
+        std::filesystem::rename(file.Temporary, file.Target);
+    const bool any = !Staged_.empty();
+    // Every temporary has been moved, so the destructor has nothing left to remove.
+    Staged_.clear();
+    return any;
 }
 
 }  // namespace
@@ -117,11 +167,13 @@
     // The desktop may start the program from another folder, where a relative path would not lead
     // to it.
     const std::filesystem::path absolute = std::filesystem::absolute(program);
-    bool written = WriteIfDifferent(files.MimePackage, MimePackageText());
-    // The call stands left of the || so that it runs even when an earlier file was written.
-    written = WriteIfDifferent(files.DesktopEntry, DesktopEntryText(absolute)) || written;
-    written = WriteIfDifferent(files.Icon, iconPng) || written;
-    return written;
+    // All three are staged before the first is installed, so that a failed write cannot leave a
+    // mixture of two registrations.
+    TStagedFiles staged;
+    staged.Stage(files.MimePackage, MimePackageText());
+    staged.Stage(files.DesktopEntry, DesktopEntryText(absolute));
+    staged.Stage(files.Icon, iconPng);
+    return staged.Install();
 }
 
 }  // namespace qm::app
